The SurveySession tests mostly follow the path where a change succeeds. They do not check a refused or failed open, a journal restored after someone else saved the survey's file, a journal shown read-only, or report settings changed on a survey that is already saved. They also do not pin which error is raised when the journal and a listener both fail. In these cases a user could lose keyed ballots without notice. Please cover them, and check that an unannounced change or a refused save into a newer file leaves the survey intact. Every existing check must stay.

The table test is the natural home for most of this. Each row changes a survey that has just been saved and counted, and the loop then compares the announcements, the `modified()` and `tallyStale()` flags and the journal with what the row expects. Those checks suit a change that happens. They are weaker for a change that is refused, because nothing in them looks at the document itself. A session that replaced its ballots without announcing it, and left both flags false and no journal, would pass.

I close that hole in the loop rather than row by row. Before `row.change` runs I take `journalDocumentOf(session.document())`, and when a row announces nothing I compare the document with that value afterwards. `JournalDocument` has a defaulted `operator==` and holds the names, passwords, metrics, ballots, ballot facts and file base, so one comparison covers everything that matters. Every row with an empty announcement list gets the check, including any added later.

The alternative is to compare only `ballots()`. That is shorter, but a failed open that took over the other file's name or passwords would slip past it, and a wrong name is just what makes the next save overwrite the wrong file.

Three rows then exercise openings that do not succeed. A one-line text file has too few lines for the header check and must give `OpeningOutcome::NotSurvey`. A missing file must raise `FileError`. A file with the open password "o", answered with "x", must give `OpeningOutcome::Refused`, and the asker must be told `kWrongPasswordOpenFailedMessage`. The header of `SurveySession` promises that anything but `Opened` leaves the survey being worked on as it was, so all three expect no announcement, no journal and both flags false.

The wrong-password row shows the difference in values. The file on disk holds the single ballot "1-1-1-1", while the session holds two ballots. If `open` returned `Refused` but had already loaded the file's ballots with both flags false, the present checks in the loop would accept it. With the document comparison, one ballot against two is a failure.

Two more rows fit the same table. `load` takes a document as it stands and is announced as `Opened`. I give it `modified` false and `tallyStale` true, so the row shows that the stale flag comes from the document loaded and not from the counted survey before it. Setting report settings is announced as `ReportSettingsChanged` but must leave the survey unmodified, uncounted changes absent and no journal written, because the settings are no change of the ballots.

The next gap is the order of errors. A journal write can fail in the same change in which a listener throws, and only one exception can reach the caller. The journal's error is the one the user has to see, since it means that recovery does not hold the latest ballot. I arm the existing write fault with `ENOSPC`, let the first listener throw `TallyError`, and expect `FileError`. As `FileError` derives from `TallyError`, the expectation has to name the derived type: a plain `TallyError` from the listener then fails the test. I also expect both listeners to have been told and the ballot "1-2" to stand.

Restoring is where the consequences are largest. The present restore test builds its abandoned journal inline: it copies the journal aside, discards it and renames the copy back to the journal's own path. Two further tests need exactly this setup, so I move it into a helper that takes the work done before the crash and returns the path. The sequence of file operations is the same, and the restore test still works with a journal at its own path after the session is gone.

The first of these tests covers a file that was saved again after the journal began. The crashed session saves one ballot, "1-1-2", and then adds "2-2-2". Another session opens the file, adds its own ballot and saves, so the file now has two ballots of which one is unknown to the journal. Restored under its name, the document must report a `FileConflict` with `newerBallots` equal to 2, otherwise the next save would silently drop the other clerk's ballot. Restored with `RestoreAs::NewFile`, it must be untitled and have no conflict. Both ways keep the two journaled ballots, leave the file's bytes alone and journal the next ballot.

After the further ballot in that test I compare only the ballots of the journal, not the whole journal document. A document restored as a new file probably no longer carries the old file's base, whereas the journal it goes on with may still do so in its opening lines. How the two are reconciled is not something this test should decide. What a user needs is that all three ballots are in the journal.

The second restore test covers `restoreReadOnly`. It must show the ballots without modify rights and without taking the journal over, so `journalPath()` is empty and closing the session leaves the file in place. I keep the `Recovered` value alive throughout and pass only a copy of its document. The same value can then be handed to `restore`, which must give modify rights and continue the journal at its old path. This also avoids any assumption about what destroying an unadopted journal does.

Report settings have a timing rule of their own. They are written at once while the survey is as its file holds it, and otherwise with the next save. I check it by reading the title through a separate session. After a save, setting the title "first" must be readable immediately. After a ballot is added, setting "second" must still read back "first", and only saving makes it "second". Writing early would put settings beside a file whose ballots they were not chosen for. The reader needs the modify password "m", so the small asker defined inside the existing `reopen` lambda moves to the shared helpers and both tests use it.

Finally, when B's ballots cannot be added to the newer file, the conflict test today only expects `saveAddingToNewerFile()` to throw. Throwing after half of the work would satisfy that. I read the file's bytes and B's ballots beforehand and expect both to be equal afterwards, with B still modified, so that neither A's save nor B's keying is lost by the refusal.

All expectations follow from what the headers promise, so the tests should need no change elsewhere. Where the documented behaviour leaves a detail open, such as which announcement a read-only restore makes, I assert only that there is exactly one. I also extend the opening comment, because its list of covered cases would otherwise omit the refused openings and the different ways to restore.

@@ -3,8 +3,9 @@
  * after each change and announces each change to its listeners. A table test makes every kind of
  * change to a freshly saved survey and checks the announcement, the journal and the modified and
  * stale flags. Other tests cover a failing journal, failing or stopped listeners, failed saves,
- * read-only documents, restoring a journal left behind, report settings kept in a companion file
- * beside the survey, and two sessions saving the same file.
+ * read-only documents, restoring a journal left behind (under its name, as a new file or shown
+ * read-only), report settings kept in a companion file beside the survey, and two sessions saving
+ * the same file. Openings that are refused or fail are rows of the table test.
  */
 #include "SurveySession.h"
 
@@ -52,6 +53,28 @@
     resetDocument(doc);
     doc.ballots = std::move(ballots);
     return doc;
+}
+
+// Enters the modify password "m", so that a survey reopened with it can be changed.
+struct ModifyPassword : NoQuestions
+{
+    std::string askPassword() override { return "m"; }
+    bool askWhetherToEnterModifyPassword() override { return true; }
+};
+
+// Does the work in a session that then dies without saving or discarding, and returns the path
+// of the journal it leaves behind in the folder "recovery".
+std::string leaveJournalBehind(const TempDir& dir, const std::function<void(SurveySession&)>& work)
+{
+    // The journal is copied aside, discarded, then put back at its own path, so it is left as
+    // after a crash with the session gone.
+    SurveySession crashed(dir / "recovery");
+    work(crashed);
+    const std::string left = crashed.journalPath();
+    std::filesystem::copy_file(left, dir / "left.journal");
+    crashed.discardJournal();
+    std::filesystem::rename(dir / "left.journal", left);
+    return left;
 }
 
 // One change and its expected effects on a survey saved with two ballots and counted.
@@ -185,6 +208,69 @@
          false,
          false,
          true},
+        {"open a file that is no survey",
+         [](SurveySession& s, const TempDir& dir) {
+             // One line is too few for the header check, so no password is asked for.
+             writeBytes(dir / "text.svy", "no survey\r\n");
+             NoQuestions asker;
+             EXPECT_EQ(s.open(dir / "text.svy", asker), OpeningOutcome::NotSurvey);
+         },
+         {},
+         false,
+         false,
+         false},
+        {"open a missing file",
+         [](SurveySession& s, const TempDir& dir) {
+             NoQuestions asker;
+             EXPECT_THROW(s.open(dir / "missing.svy", asker), FileError);
+         },
+         {},
+         false,
+         false,
+         false},
+        {"open with a wrong password",
+         [](SurveySession& s, const TempDir& dir) {
+             SurveyDocument locked = otherKeying({"1-1-1-1"});
+             locked.openPassword = "o";
+             locked.fileName = dir / "locked.svy";
+             saveSurveyFile(locked);
+             // The password step tells the user itself why it refused.
+             struct WrongPassword : NoQuestions
+             {
+                 std::string message;
+                 std::string askPassword() override { return "x"; }
+                 void tell(const std::string& text) override { message = text; }
+             } asker;
+             EXPECT_EQ(s.open(locked.fileName, asker), OpeningOutcome::Refused);
+             EXPECT_EQ(asker.message, kWrongPasswordOpenFailedMessage);
+         },
+         {},
+         false,
+         false,
+         false},
+        {"load",
+         [](SurveySession& s, const TempDir&) {
+             // The document is taken as it stands: unchanged, and not yet counted.
+             SurveyDocument doc = otherKeying({"1-1-1-1"});
+             doc.modified = false;
+             doc.tallyStale = true;
+             s.load(doc);
+         },
+         {{K::Opened}},
+         false,
+         false,
+         true},
+        {"report settings",
+         [](SurveySession& s, const TempDir&) {
+             // Kept beside the file, so they are no change of the survey itself.
+             ReportSettings settings;
+             settings.title = "T";
+             s.setReportSettings(settings);
+         },
+         {{K::ReportSettingsChanged}},
+         false,
+         false,
+         false},
         {"close",
          [](SurveySession& s, const TempDir&) { s.close(); },
          {{K::Closed}},
@@ -209,9 +295,13 @@
         const SurveySession::Subscription listening =
             session.listen([&](const SurveyChange& change) { told.push_back(change); });
 
+        const JournalDocument before = journalDocumentOf(session.document());
         row.change(session, dir);
 
         EXPECT_EQ(told, row.announced);
+        // What is not announced must have left the whole document as it was.
+        if (row.announced.empty())
+            EXPECT_EQ(journalDocumentOf(session.document()), before);
         EXPECT_EQ(session.modified(), row.modified);
         EXPECT_EQ(session.tallyStale(), row.stale);
         // A journaled row must hold exactly the session's current document; any other must leave
@@ -277,6 +367,26 @@
     EXPECT_EQ(told, 2);
 }
 
+// The journal and a listener fail in the same change: every listener is told, the change stands,
+// and the journal's error is the one raised, since it means that recovery lacks the change.
+TEST(SurveySession, AJournalsErrorIsRaisedBeforeAListeners)
+{
+    TempDir dir;
+    SurveySession session(dir / "recovery");
+    session.newSurvey({"A"}, {"x", "y"});
+    int told = 0;
+    const auto failing = session.listen([&](const SurveyChange&) {
+        ++told;
+        throw TallyError("count");
+    });
+    const auto second = session.listen([&](const SurveyChange&) { ++told; });
+    DurableWriteTesting::setWriteFault(DurableWriteTesting::WriteFault{0, ENOSPC, nullptr});
+    // The listener's plain TallyError would not satisfy this.
+    EXPECT_THROW(session.addBallot({2}), FileError);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(session.ballots(), std::vector<std::string>{"1-2"});
+}
+
 TEST(SurveySession, AListenerThatStoppedIsNotTold)
 {
     SurveySession session;
@@ -335,19 +445,10 @@
 TEST(SurveySession, ARestoredJournalGoesOn)
 {
     TempDir dir;
-    std::string left;
-    {
-        // The journal is copied aside, discarded, then put back at its own path, so it is left as
-        // after a crash with the session gone.
-        SurveySession crashed(dir / "recovery");
-        crashed.newSurvey({"A", "B"}, {"x", "y"});
-        crashed.addBallot({1, 2});
-        left = crashed.journalPath();
-        // The program dies here: the journal is never discarded.
-        std::filesystem::copy_file(left, dir / "left.journal");
-        crashed.discardJournal();
-        std::filesystem::rename(dir / "left.journal", left);
-    }
+    const std::string left = leaveJournalBehind(dir, [](SurveySession& s) {
+        s.newSurvey({"A", "B"}, {"x", "y"});
+        s.addBallot({1, 2});
+    });
     std::optional<RecoveryJournal::Recovered> found = RecoveryJournal::reopen(left);
     ASSERT_TRUE(found);
     // The new session uses the same recovery directory; restore announces Restored, keeps the
@@ -362,6 +463,85 @@
     EXPECT_EQ(session.journalPath(), left);
     session.addBallot({2, 2});
     EXPECT_EQ(journaled(session, dir), journalDocumentOf(session.document()));
+}
+
+// The survey's file was saved again by someone else after the journal began. Restored under its
+// name, the document is in conflict with the file; restored as a new file, it is untitled and
+// has no conflict. Either way the journaled ballots are there and the file is left alone.
+TEST(SurveySession, AJournalOlderThanItsFileIsRestoredEitherWay)
+{
+    using As = SurveySession::RestoreAs;
+    for (const As as : {As::Journaled, As::NewFile}) {
+        SCOPED_TRACE(as == As::NewFile ? "as a new file" : "under its name");
+        TempDir dir;
+        const std::string path = dir / "s.svy";
+        const std::string left = leaveJournalBehind(dir, [&](SurveySession& s) {
+            s.newSurvey({"A", "B"}, {"x", "y"});
+            s.addBallot({1, 2});
+            s.save(path);
+            s.addBallot({2, 2});
+        });
+        {
+            NoQuestions asker;
+            SurveySession other;
+            ASSERT_EQ(other.open(path, asker), OpeningOutcome::Opened);
+            other.addBallot({1, 1});
+            other.save(path);
+        }
+        const std::string newer = readBytes(path);
+
+        std::optional<RecoveryJournal::Recovered> found = RecoveryJournal::reopen(left);
+        ASSERT_TRUE(found);
+        SurveySession session(dir / "recovery");
+        session.restore(std::move(*found), as);
+        EXPECT_EQ(session.ballots(), (std::vector<std::string>{"1-1-2", "2-2-2"}));
+        EXPECT_TRUE(session.modified());
+        const std::optional<FileConflict> conflict = session.fileConflict();
+        if (as == As::NewFile) {
+            EXPECT_EQ(session.document().fileName, "");
+            EXPECT_FALSE(conflict);
+        } else {
+            EXPECT_EQ(session.document().fileName, path);
+            ASSERT_TRUE(conflict);
+            EXPECT_EQ(conflict->newerBallots, 2u);
+        }
+
+        // The next ballot is journaled with those restored.
+        session.addBallot({1, 2});
+        const std::optional<JournalDocument> journal = journaled(session, dir);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->ballots, session.ballots());
+        EXPECT_EQ(readBytes(path), newer);
+    }
+}
+
+// A journal's document shown read-only does not take the journal over: closing it leaves the
+// journal's file, which a restore with modify rights then goes on with.
+TEST(SurveySession, AJournalShownReadOnlyStaysForARestore)
+{
+    TempDir dir;
+    const std::string left = leaveJournalBehind(dir, [](SurveySession& s) {
+        s.newSurvey({"A", "B"}, {"x", "y"});
+        s.setPasswords("o", "m");
+        s.addBallot({1, 2});
+    });
+    std::optional<RecoveryJournal::Recovered> found = RecoveryJournal::reopen(left);
+    ASSERT_TRUE(found);
+    SurveySession session(dir / "recovery");
+    int told = 0;
+    const auto listening = session.listen([&](const SurveyChange&) { ++told; });
+    session.restoreReadOnly(found->document);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(session.canModify());
+    EXPECT_EQ(session.ballots(), std::vector<std::string>{"1-1-2"});
+    EXPECT_EQ(session.journalPath(), "");
+    session.close();
+    EXPECT_TRUE(std::filesystem::exists(left));
+
+    session.restore(std::move(*found));
+    EXPECT_TRUE(session.canModify());
+    EXPECT_EQ(session.ballots(), std::vector<std::string>{"1-1-2"});
+    EXPECT_EQ(session.journalPath(), left);
 }
 
 // The report's settings are kept beside the survey: written when it is saved (or at once while
@@ -394,12 +574,7 @@
     }
     const auto reopen = [&](const std::string& file) {
         SurveySession session;
-        // Enters the modify password so each reopened survey can be changed.
-        struct ModifyPassword : NoQuestions
-        {
-            std::string askPassword() override { return "m"; }
-            bool askWhetherToEnterModifyPassword() override { return true; }
-        } asker;
+        ModifyPassword asker;
         EXPECT_EQ(session.open(file, asker), OpeningOutcome::Opened);
         // takeCompanionNote gives the message about the companion, empty when it was read without
         // trouble.
@@ -441,6 +616,37 @@
     EXPECT_TRUE(foreign.rates.empty());
 }
 
+// Settings changed while the survey is as saved are written at once; while it has unsaved
+// changes they wait for the next save.
+TEST(SurveySession, ReportSettingsOfASavedSurveyAreWrittenAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "s.svy";
+    // The title another session finds beside the file.
+    const auto titleKept = [&] {
+        SurveySession reader;
+        ModifyPassword asker;
+        EXPECT_EQ(reader.open(path, asker), OpeningOutcome::Opened);
+        return reader.reportSettings().title;
+    };
+    SurveySession session;
+    session.newSurvey({"A", "B"}, {"x", "y"});
+    session.setPasswords("", "m");
+    session.save(path);
+    ReportSettings settings;
+    settings.title = "first";
+    session.setReportSettings(settings);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(titleKept(), "first");
+
+    session.addBallot({1, 2});
+    settings.title = "second";
+    session.setReportSettings(settings);
+    EXPECT_EQ(titleKept(), "first");
+    session.save(path);
+    EXPECT_EQ(titleKept(), "second");
+}
+
 // Two copies of the program on one survey: A adds a ballot and saves, then B, which added two,
 // saves. B's save sees that the file changed since B opened it; the ballots B added go into the
 // newer file when nobody changed the ballots both had, and nothing of A's is lost.
@@ -513,7 +719,13 @@
         if (!c.addable) {
             // When B's ballots cannot be added to the newer file the save throws TallyError and
             // the case ends.
+            // The refusal costs neither side anything: A's file and B's unsaved ballots stay.
+            const std::string newer = readBytes(path);
+            const std::vector<std::string> ours = b.ballots();
             EXPECT_THROW(b.saveAddingToNewerFile(), TallyError);
+            EXPECT_EQ(readBytes(path), newer);
+            EXPECT_EQ(b.ballots(), ours);
+            EXPECT_TRUE(b.modified());
             continue;
         }
         // B's added ballots go after the newer file's, the conflict clears and B is as saved; A
